Value spells out the same output rules several times. When AppendTo prints a list, a map or a struct, each kind has its own copy of the bracket and separator loop. ToJSON builds its JSON object twice, once for maps and once for structs. The argument helpers repeat the wording of their type errors line by line. A correction to one copy can easily miss the others, and users would then see inconsistent text. Give each of these rules a single home. Printed text, JSON and error messages must stay exactly as they are today.

What a template user gets out of a Value is its printed form, its JSON form, or the error produced when it is the wrong type for a function argument. In all three areas the code states the same rule more than once, so I want each rule written in one place, with the output identical to what it is now.

The printing code has the most repetition. In AppendTo, the List, Map and Struct cases each write an opening token, declare a `first` flag, loop over their elements, put a single space before every element but the first, and write a closing character. Only three things differ between them: the opening token, the closing character, and what is written for one element. A map writes the key, a colon and the value, while a list and a struct write just the value.

ToJSON has a smaller version of the same problem. Its Map and Struct cases both start from an empty `ordered_json` object, assign each member through `o[k]`, and return the object. The loops differ only in whether they walk `rep_->map` or `rep_->fields`, and both containers yield pairs of a name and a Value.

The argument helpers repeat wording instead of loops. StringArg and IntArg both choose between an "invalid value" error and a "wrong type for value" error, and the two pairs differ only in the wanted type. StringListArg writes its "expected []string" error twice, once for a value that is not a list and once for a list with an element that is not a string. Every one of these errors also has to carry `ErrorKind::InvalidArgument`, and a copy that lost it would still compile.

None of this gives a wrong result today. The risk lies in maintenance: these strings follow Go's conventions closely, and someone who adjusts the separator or the error wording has to find each copy. I therefore treat this as a restructuring, and any difference in output would be a bug in my work.

For printing I add a function template, `appendJoined`, which takes the output string, the opening token, the container, the closing character and a callable that writes one item. It owns the `first` flag and the space. The opening token is a `std::string_view` because a map opens with "map[", while one `char` is enough for each closing character. A template parameter for the callable avoids wrapping each lambda in a `std::function`, and everything still goes into the caller's buffer, so no temporary string per element appears.

I considered going further and driving both AppendTo and ToJSON from one generic walk over the value. I decided against it because the two outputs have little in common beyond recursion: the text form leaves out struct field names, while the JSON form needs them as keys, and a Func prints as "<func>" in text. A shared visitor would need a hook for each such difference and would be harder to read than two short switches. Private member functions would also work, but they would have to be declared in the class, and this logic needs nothing beyond public methods.

For JSON, a `toObject` template takes any container of name and value pairs. I keep the assignment through `o[k]` on purpose. Fields is a vector, so nothing in its type prevents the same name from occurring twice; with `o[k]`, the later value replaces the earlier one under a single key. Appending pairs directly would skip the key lookup, but it could write a duplicate key in that case. The existing remark that `ordered_json` keeps insertion order moves to the new function, since it explains why struct members come out in field order.

For the errors, `wrongArgument` takes the value and the name of the wanted type, and returns the invalid-value error or the wrong-type error, with the kind set in both cases. The wanted type becomes a `%s` operand instead of part of the format string. It is a plain string, so `%s` inserts it unchanged and the message reads as before.

StringListArg needs some care. It treats an invalid value as an empty list and returns before its first type check, so the invalid-value branch of `wrongArgument` is never reached from there, and that leniency stays. Inside the element loop, the call has to pass `v`, the list, and not `e`, the element. The comment above that check promises that the error names the list's type, and passing the element would silently change the message while looking like a reasonable thing to do.

Take a list of Int 1 and String "a" as an example. At present the List case writes '[', prints 1, adds a space before the second element, prints a and closes with ']', which gives [1 a]. With `appendJoined` the same sequence of writes happens, and the result is [1 a] again. An empty list skips the loop and gives [] both ways. A map with the single key k holding Int 1 gives map[k:1] before and after, because the lambda writes the key and the colon ahead of the value.

For the errors, StringArg called with a value of kind Invalid gives "invalid value; expected string" today, and `wrongArgument(v, "string")` assembles exactly that text. An unnamed list holding "a" and then 1, passed to StringListArg, gives "wrong type for value; expected []string; got []interface {}" now. It gives the same afterwards, because the type name still comes from the list.

Nothing outside these functions has to change. The new helpers sit in the anonymous namespace and call only public members of Value, and the signatures of AppendTo, ToJSON and the three argument helpers stay as they are. The built-in functions append arguments through AppendTo, and the report formatter obtains its separator through StringArg, so both depend on the behaviour I am preserving.

A test should pin the exact output for each container kind, including an empty container, a single element, and a struct nested in a map nested in a list, because nesting exercises the recursion through the lambdas. On the JSON side, it should check that struct members keep field order when that order is not alphabetical. For the argument helpers, it should compare the whole message and the error kind for an invalid value, a value of the wrong kind and a list with one bad element. Those cases hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -23,6 +23,36 @@
 const List kEmptyList;
 const Map kEmptyMap;
 const Fields kEmptyFields;
+
+// Appends open, the items separated by single spaces, then close. appendItem writes one item to
+// the same buffer, so the recursion needs no temporary strings.
+template <class Items, class AppendItem>
+void appendJoined(std::string& out, std::string_view open, const Items& items, char close, AppendItem appendItem) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ' ';
+    first = false;
+    appendItem(item);
+  }
+  out += close;
+}
+
+// Builds a JSON object from name and value pairs, for maps and structs alike. ordered_json keeps
+// insertion order, so struct members come out in field order. Should a name occur twice, the last
+// value wins.
+template <class Members>
+nlohmann::ordered_json toObject(const Members& members) {
+  auto o = nlohmann::ordered_json::object();
+  for (const auto& [k, e] : members) o[k] = e.ToJSON();
+  return o;
+}
+
+// The error for an argument v that cannot be used as the type named by want.
+Error wrongArgument(const Value& v, const std::string& want) {
+  if (!v.IsValid()) return Error("invalid value; expected " + want, ErrorKind::InvalidArgument);
+  return Errorf("wrong type for value; expected %s; got %s", want, v.TypeName()).WithKind(ErrorKind::InvalidArgument);
+}
 
 // Recurses depth first through arrays and objects. It is a template because the ordered and the
 // default nlohmann types are distinct classes with the same interface.
@@ -213,17 +243,8 @@
       for (const auto& e : rep_->list) a.push_back(e.ToJSON());
       return a;
     }
-    case Kind::Map: {
-      auto o = nlohmann::ordered_json::object();
-      for (const auto& [k, e] : rep_->map) o[k] = e.ToJSON();
-      return o;
-    }
-    case Kind::Struct: {
-      auto o = nlohmann::ordered_json::object();
-      // ordered_json keeps insertion order, so members come out in field order.
-      for (const auto& [k, e] : rep_->fields) o[k] = e.ToJSON();
-      return o;
-    }
+    case Kind::Map: return toObject(rep_->map);
+    case Kind::Struct: return toObject(rep_->fields);
   }
   return nullptr;
 }
@@ -323,42 +344,20 @@
       return;
     // Elements are separated by single spaces and strings are not quoted: a list of Int 1 and
     // String "a" prints as [1 a].
-    case Kind::List: {
-      out += '[';
-      bool first = true;
-      for (const auto& e : rep_->list) {
-        if (!first) out += ' ';
-        first = false;
-        e.AppendTo(out);
-      }
-      out += ']';
-      return;
-    }
-    case Kind::Map: {
-      out += "map[";
-      bool first = true;
-      for (const auto& [k, e] : rep_->map) {
-        if (!first) out += ' ';
-        first = false;
-        out += k;
+    case Kind::List:
+      appendJoined(out, "[", rep_->list, ']', [&out](const Value& e) { e.AppendTo(out); });
+      return;
+    case Kind::Map:
+      appendJoined(out, "map[", rep_->map, ']', [&out](const auto& entry) {
+        out += entry.first;
         out += ':';
-        e.AppendTo(out);
-      }
-      out += ']';
-      return;
-    }
+        entry.second.AppendTo(out);
+      });
+      return;
     // Only the values are printed, without field names, so fields x=1 and y=2 give {1 2}.
-    case Kind::Struct: {
-      out += '{';
-      bool first = true;
-      for (const auto& [n, e] : rep_->fields) {
-        if (!first) out += ' ';
-        first = false;
-        e.AppendTo(out);
-      }
-      out += '}';
-      return;
-    }
+    case Kind::Struct:
+      appendJoined(out, "{", rep_->fields, '}', [&out](const auto& field) { field.second.AppendTo(out); });
+      return;
     case Kind::Func:
       out += "<func>";
       return;
@@ -369,8 +368,7 @@
 // with replacement text returns its original payload.
 Result<std::string> StringArg(const Value& v) {
   if (v.kind() == Value::Kind::String) return v.AsString();
-  if (!v.IsValid()) return Error("invalid value; expected string", ErrorKind::InvalidArgument);
-  return Errorf("wrong type for value; expected string; got %s", v.TypeName()).WithKind(ErrorKind::InvalidArgument);
+  return wrongArgument(v, "string");
 }
 
 Result<int64_t> IntArg(const Value& v) {
@@ -379,23 +377,20 @@
   // Floats are refused, even whole ones such as 3.0.
   if (v.kind() == Value::Kind::Uint && v.AsUint() <= static_cast<uint64_t>(INT64_MAX))
     return static_cast<int64_t>(v.AsUint());
-  if (!v.IsValid()) return Error("invalid value; expected int", ErrorKind::InvalidArgument);
-  return Errorf("wrong type for value; expected int; got %s", v.TypeName()).WithKind(ErrorKind::InvalidArgument);
+  return wrongArgument(v, "int");
 }
 
 Result<std::vector<std::string>> StringListArg(const Value& v) {
   // Nil counts as an empty list whatever its type name, as does an invalid value. A nil carrying
   // replacement text goes on to the type error unless it is a nil list.
   if (v.IsNilList() || !v.IsValid() || (v.kind() == Value::Kind::Nil && !v.Text())) return std::vector<std::string>{};
-  if (v.kind() != Value::Kind::List)
-    return Errorf("wrong type for value; expected []string; got %s", v.TypeName()).WithKind(ErrorKind::InvalidArgument);
+  if (v.kind() != Value::Kind::List) return wrongArgument(v, "[]string");
   std::vector<std::string> out;
   out.reserve(v.AsList().size());
   for (const auto& e : v.AsList()) {
     // One non-string element fails the whole conversion, and the error names the list's type, not
     // the element's: "a" followed by 1 in an unnamed list reports []interface {}.
-    if (e.kind() != Value::Kind::String)
-      return Errorf("wrong type for value; expected []string; got %s", v.TypeName()).WithKind(ErrorKind::InvalidArgument);
+    if (e.kind() != Value::Kind::String) return wrongArgument(v, "[]string");
     out.push_back(e.AsString());
   }
   return out;
